The loading tests claim that a refused, missing or unrecognised file leaves the coordinate page's tables as they were, but several would still pass if it did not. Some count rows or compare one name, the unknown-ending test starts from empty tables, and the empty-field test indexes rows without knowing they exist. Please make these tests notice any change to the control rows, the observation lines or either remembered path, and show which load caused it. The append test should also confirm that earlier rows survive in full. The program's behaviour stays as it is.

The contract in loading.h is that a file which cannot be read or is refused leaves every table as it was, and that an ending other than ".ctl" or ".sur" loads nothing. The tests are meant to hold LoadCoordinateInput to that contract. Their assertions look at fragments of the tables, though, so a loader that breaks the contract can still pass them. The fault is in the test logic, and I see no sign that the loader itself is wrong.

The unknown-ending test shows it most clearly. It writes a.txt, loads it into a fresh Tables and expects control.rows and observations.lines to be empty. Both are empty before the load as well. Suppose the dispatch cleared both tables on an unknown ending: the test would go from empty to empty and pass, while a user with a filled page would lose the data. The test also ignores both path members, so a loader that recorded a.txt as the last file would pass too.

The test for text in a coordinate has a narrower gap. It loads K9 from a.ctl, then the refused bad.ctl, and afterwards checks that there is one row, that its name is K9 and that the path is still a.ctl. If the refusal turned K9's X from "1.000" into "0.000", all three checks would still hold. That is a poor blind spot for a test about stations ending up at the wrong coordinates. The observation list is neither filled nor examined there.

The test for refused and missing files does load both tables and compares the observation lines exactly, but for the control table it checks just the row count and the path. It also makes those checks once, after bad.ctl, none.ctl and none.sur have all been tried. A row swapped for another would go unnoticed, and a failed check would not say which of the three loads did the damage.

I want one operation in the Tables fixture that copies both tables, performs the load, and compares rows, lines and both paths with the copies. It returns the Status, so each test can still assert success or failure and read the message. Taking the copies immediately before the load ties a mismatch to a single file, and a SCOPED_TRACE with the file name puts that in the failure output. Without the trace, every failure would point at the same shared lines in the fixture.

Comparing the two structs directly would be shorter, but ControlTable and ObservationList declare no equality operator, and giving them one for the sake of a test would mean changing their header. ControlRow already has a defaulted operator==, and the other members are strings or vectors of strings, so four member comparisons cover everything the two structs hold. Separate comparisons also show which member differs.

A before-and-after comparison has a weakness of its own: it says nothing if the tables were wrong or empty to begin with. So I keep absolute expectations beside it. In the refused-file test the control table must equal one complete row: K1, "1.000", "2.000", "3.000" and an empty mark. In the coordinate test it must equal the corresponding K9 row. I also load an r.sur holding "cz,K9" there, which the survey reader turns into "CZ,K9", so the observation list has something to lose. These whole-vector comparisons include the row count, so no existing check becomes looser.

Comparing whole vectors also lets the coordinate test drop its fatal size assertion. That ASSERT_EQ guards the rows[0] access, and when it fails it leaves the test function, so the remaining cases in the loop do not run. With no indexing left after the refusal, EXPECT_EQ is enough, and a wrong result in one case no longer hides the next.

For unknown endings I keep the load into empty tables, since filling them from a.txt would be a fault too. Then I load a.ctl with "K2,4,5,6" and r.sur with "cz,K2", and try a.txt again. With the imagined loader that clears everything, the present assertions see empty tables and pass. Under the new ones the second a.txt load starts with one K2 row and the line "CZ,K2" and ends with neither, so the comparison fails under the trace for a.txt. The expected contents after that load also confirm that both tables really were filled.

The append test needs the same rigour, because appending promises that earlier rows stay put. Today it checks the count of five, the name at index 2 and the complete row at index 4. Indices 0, 1 and 3 could hold anything, and so could the coordinates at index 2. Comparing the vector with K1, K2, K1, K2, K3 as full rows fixes both order and content, and it subsumes the three current assertions.

One problem concerns the safety of the test itself. After loading ok.ctl, which holds "K1,1,2," and "K2,3,4", the test reads rows[0] and rows[1] straight away, having checked only that the Status is ok. If the loader returned ok with one row, rows[1] would read past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 2 has to come first. It should be fatal here because the indexing follows it, and no loop cases come after it.

The new expectations rest on the documented contract and on conversions these tests already rely on: three decimals, an empty mark and upper-cased survey lines. I deliberately do not check the wording of the error for none.sur, since the header does not fix it, and a failed Status with unchanged tables is what matters there. The fixture's Load stays for the loads that are supposed to change something, which keeps the two intentions easy to tell apart when reading a test.

@@ -17,6 +17,19 @@
     Status Load(const std::string& name) {
         return LoadCoordinateInput(dir.File(name), control, observations);
     }
+    // Loads a file that must change neither table: rows, lines and both paths are compared
+    // with copies taken just before the load. The outcome is the caller's to check.
+    Status LoadChangingNothing(const std::string& name) {
+        SCOPED_TRACE(name);
+        const ControlTable control_before = control;
+        const ObservationList observations_before = observations;
+        Status status = Load(name);
+        EXPECT_EQ(control.rows, control_before.rows);
+        EXPECT_EQ(control.path, control_before.path);
+        EXPECT_EQ(observations.lines, observations_before.lines);
+        EXPECT_EQ(observations.path, observations_before.path);
+        return status;
+    }
     void Write(const std::string& name, const std::vector<std::string>& lines) {
         testing::WriteBytes(dir.File(name), testing::GbkCrlf(lines));
     }
@@ -31,10 +44,12 @@
     // second load.
     ASSERT_TRUE(t.Load("a.ctl").ok());
     ASSERT_TRUE(t.Load("b.CTL").ok());
-    ASSERT_EQ(t.control.rows.size(), 5u);
-    EXPECT_EQ(t.control.rows[2].name, "K1");
     // The reader stores coordinates as text with three decimals and an empty mark.
-    EXPECT_EQ(t.control.rows[4], (survey::ControlRow{"K3", "7.000", "8.000", "9.000", ""}));
+    const survey::ControlRow k1{"K1", "1.000", "2.000", "3.000", ""};
+    const survey::ControlRow k2{"K2", "4.000", "5.000", "6.000", ""};
+    const survey::ControlRow k3{"K3", "7.000", "8.000", "9.000", ""};
+    // Every earlier row stays whole and in its place.
+    EXPECT_EQ(t.control.rows, (std::vector<survey::ControlRow>{k1, k2, k1, k2, k3}));
     EXPECT_EQ(t.control.path, t.dir.File("b.CTL"));
 }
 
@@ -47,15 +62,17 @@
     t.Write("r.sur", {"cz,K1"});
     ASSERT_TRUE(t.Load("a.ctl").ok());
     ASSERT_TRUE(t.Load("r.sur").ok());
-    Status refused = t.Load("bad.ctl");
+    Status refused = t.LoadChangingNothing("bad.ctl");
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.message().find(t.dir.File("bad.ctl")), std::string::npos);
-    Status missing = t.Load("none.ctl");
+    Status missing = t.LoadChangingNothing("none.ctl");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find(t.dir.File("none.ctl")), std::string::npos);
     // A missing .sur fails too and must leave the list loaded from r.sur.
-    EXPECT_FALSE(t.Load("none.sur").ok());
-    ASSERT_EQ(t.control.rows.size(), 1u);
+    EXPECT_FALSE(t.LoadChangingNothing("none.sur").ok());
+    // What is left is what a.ctl and r.sur gave, so the comparisons above had content.
+    const survey::ControlRow k1{"K1", "1.000", "2.000", "3.000", ""};
+    EXPECT_EQ(t.control.rows, (std::vector<survey::ControlRow>{k1}));
     EXPECT_EQ(t.control.path, t.dir.File("a.ctl"));
     // The survey reader upper-cases lines: "cz,K1" comes back as "CZ,K1".
     EXPECT_EQ(t.observations.lines, std::vector<std::string>{"CZ,K1"});
@@ -82,22 +99,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh table per case, holding only K9 from a.ctl, shows the refusal changed nothing.
+        // Fresh tables per case, holding only K9 from a.ctl and the one line of r.sur, show
+        // the refusal changed nothing.
         Tables t;
         t.Write("a.ctl", {"K9,1,2,3"});
+        t.Write("r.sur", {"cz,K9"});
         ASSERT_TRUE(t.Load("a.ctl").ok());
+        ASSERT_TRUE(t.Load("r.sur").ok());
         t.Write("bad.ctl", row.lines);
-        Status s = t.Load("bad.ctl");
+        Status s = t.LoadChangingNothing("bad.ctl");
         EXPECT_EQ(s.message(), "控制点文件“" + t.dir.File("bad.ctl") + row.message);
-        ASSERT_EQ(t.control.rows.size(), 1u);
-        EXPECT_EQ(t.control.rows[0].name, "K9");
+        const survey::ControlRow k9{"K9", "1.000", "2.000", "3.000", ""};
+        EXPECT_EQ(t.control.rows, (std::vector<survey::ControlRow>{k9}));
         EXPECT_EQ(t.control.path, t.dir.File("a.ctl"));
+        EXPECT_EQ(t.observations.lines, std::vector<std::string>{"CZ,K9"});
+        EXPECT_EQ(t.observations.path, t.dir.File("r.sur"));
     }
     // Empty or missing fields still read as 0.
     Tables t;
     // "K1,1,2," has an empty H and "K2,3,4" lacks it; both load with H 0.000.
     t.Write("ok.ctl", {"K1,1,2,", "K2,3,4"});
     ASSERT_TRUE(t.Load("ok.ctl").ok());
+    ASSERT_EQ(t.control.rows.size(), 2u);
     EXPECT_EQ(t.control.rows[0], (survey::ControlRow{"K1", "1.000", "2.000", "0.000", ""}));
     EXPECT_EQ(t.control.rows[1], (survey::ControlRow{"K2", "3.000", "4.000", "0.000", ""}));
 }
@@ -105,10 +128,21 @@
 TEST(Loading, OtherEndingsLoadNothing) {
     Tables t;
     t.Write("a.txt", {"K1,1,2,3"});
+    t.Write("a.ctl", {"K2,4,5,6"});
+    t.Write("r.sur", {"cz,K2"});
     // An unknown ending returns Ok yet fills neither table.
-    EXPECT_TRUE(t.Load("a.txt").ok());
+    EXPECT_TRUE(t.LoadChangingNothing("a.txt").ok());
     EXPECT_TRUE(t.control.rows.empty());
     EXPECT_TRUE(t.observations.lines.empty());
+    // Nor does it empty or replace what earlier files filled.
+    ASSERT_TRUE(t.Load("a.ctl").ok());
+    ASSERT_TRUE(t.Load("r.sur").ok());
+    EXPECT_TRUE(t.LoadChangingNothing("a.txt").ok());
+    const survey::ControlRow k2{"K2", "4.000", "5.000", "6.000", ""};
+    EXPECT_EQ(t.control.rows, (std::vector<survey::ControlRow>{k2}));
+    EXPECT_EQ(t.control.path, t.dir.File("a.ctl"));
+    EXPECT_EQ(t.observations.lines, std::vector<std::string>{"CZ,K2"});
+    EXPECT_EQ(t.observations.path, t.dir.File("r.sur"));
 }
 
 }  // namespace
